The Options window cannot be worked properly with access keys. Alt+C belongs both to Clear All under the categories and to Cancel, so pressing it activates neither button and only moves the focus. The seven text settings, the 1000 separator check box, the category list and the unit list have no access key at all, although the settings' labels are already tied to their edits. Each of these controls should be reachable by an Alt key of its own, and Alt+C should simply mean Cancel. Clear All for categories may take another letter. Visible wording otherwise stays.

The collision is plain from the captions. The category list's button is "&Clear All" and the window's last button is "&Cancel", so both register Alt+C in the same window. When two enabled widgets share a mnemonic, Qt delivers the shortcut as ambiguous, and QAbstractButton answers an ambiguous shortcut by taking the focus instead of clicking. Repeated presses of Alt+C therefore move between the two buttons, and the user who expects the window to close sees only a focus frame.

The second fault is a half-finished feature. CreateSettings calls label.setBuddy(edits_[i]) for each setting, but a QLabel grabs a shortcut for its buddy only when its text contains an '&'. None of the seven labels in kSettingRows has one, so setBuddy gives the keyboard user nothing. The "Categories:" and "Units:" labels have neither a mnemonic nor a buddy, and the separator check box has a caption without a mnemonic. The only way to these controls from the keyboard is Tab.

For the collision I move the key of Clear All and leave Cancel alone. Alt+C for Cancel is the guess a user makes first. Clear All on the unit side already uses an inner letter, "C&lear All", so "Cle&ar All" fits the same habit. Clearing the shortcut with setShortcut would also end the ambiguity, but the underlined C would stay on the button and promise a key that does nothing.

For the labels I put the '&' into the texts of kSettingRows, because the loop already hands each text to a QLabel and sets the buddy. No extra field in SettingRow is needed. The two list labels need a little more: I keep the references that Add returns and call setBuddy once categories_ and units_ exist. Without a buddy, a QLabel would draw the '&' as an ordinary character, so the marker and the buddy have to arrive together there.

The letters must be unique across the window, not just within one group. The buttons hold S, E, L, D, U, O and C, and Clear All takes A. The settings get V, Y, G, W, N, H and F in row order, the separator gets P, the category list gets T and the unit list gets I. That makes eighteen different letters. "Units:" cannot use its first letter, because "Custom &Units" already has Alt+U. A comment beside the bottom buttons records the assignment, since the captions are spread over three functions and the table, and the next person to add a caption could easily repeat a letter.

Two inputs show the difference. With both buttons enabled, Alt+C today focuses Clear All or Cancel and clicks neither; afterwards only "&Cancel" matches, so its clicked signal fires and reject runs. Alt+N today matches no caption here and does nothing; afterwards it matches "&Number of decimal places:" and puts the focus in the kDecimal edit. Alt+P likewise toggles the separator check box, as a click on it would.

The visible words, the places in dialog units and the control ids stay as they are. What changes for other code is the string that text() returns, which now includes the '&' for the changed captions. A lookup by exact label text would have to allow for that, but DialogLayout gives controls their numeric id as objectName precisely so that they are found by id, so I expect little to depend on the wording. On macOS Qt leaves mnemonics off by default, so this window gains nothing there and loses nothing either.

A test should build the dialog, collect QKeySequence::mnemonic for every button, check box and label, ignore the empty ones and require that no sequence occurs twice. That catches a future collision whichever caption causes it. It should also check that each of the nine labels returns the right widget from buddy(), with "Ca&tegories:" leading to kCategories and "Un&its:" to kUnits. Sending Alt+C to the active window and expecting a rejected result covers the original fault directly.

@@ -35,7 +35,8 @@
 constexpr std::string_view kHelpPage = "Options.htm";
 
 // One label and edit pair: the edit's control id and both places in dialog units. Index i matches
-// edits_[i] and settings.texts[i].
+// edits_[i] and settings.texts[i]. The '&' in the label marks the access key that moves the focus to
+// the edit; CreateButtons lists the keys the window uses.
 struct SettingRow {
     int editId;
     const char* label;
@@ -45,17 +46,17 @@
 
 // In the order of kOptionTextSettings.
 constexpr std::array<SettingRow, kOptionTextSettings.size()> kSettingRows{{
-    {id::kMin, "Values smaller than this value  :", {7, 9, 112, 8}, {120, 7, 40, 13}},
-    {id::kSmallSymbol, "Will equal this symbol:", {180, 9, 90, 8}, {272, 7, 41, 13}},
-    {id::kMax, "Values greater than this value :", {7, 25, 112, 8}, {120, 23, 40, 13}},
-    {id::kBigSymbol, "will equal  this symbol:", {180, 25, 90, 8}, {272, 23, 41, 13}},
-    {id::kDecimal, "Number of decimal places:", {7, 41, 112, 8}, {120, 39, 40, 13}},
+    {id::kMin, "&Values smaller than this value  :", {7, 9, 112, 8}, {120, 7, 40, 13}},
+    {id::kSmallSymbol, "Will equal this s&ymbol:", {180, 9, 90, 8}, {272, 7, 41, 13}},
+    {id::kMax, "Values &greater than this value :", {7, 25, 112, 8}, {120, 23, 40, 13}},
+    {id::kBigSymbol, "&will equal  this symbol:", {180, 25, 90, 8}, {272, 23, 41, 13}},
+    {id::kDecimal, "&Number of decimal places:", {7, 41, 112, 8}, {120, 39, 40, 13}},
     {id::kExpMin,
-     "Values smaller than this value will be shown in Scientific notation format:",
+     "Values smaller than this value will be s&hown in Scientific notation format:",
      {7, 57, 262, 8},
      {272, 55, 41, 13}},
     {id::kExpMax,
-     "Values greater than this value will be shown in Scientific notation format:",
+     "Values greater than this value will be shown in Scientific notation &format:",
      {7, 73, 262, 8},
      {272, 71, 41, 13}},
 }};
@@ -109,17 +110,20 @@
         label.setBuddy(edits_[i]);
     }
     separator_ =
-        &layout.AddChoice<QCheckBox>(id::kSeparator, QStringLiteral("Use 1000 separator (,)"), {180, 41, 100, 10});
+        &layout.AddChoice<QCheckBox>(id::kSeparator, QStringLiteral("Use 1000 se&parator (,)"), {180, 41, 100, 10});
 }
 
 void dlgOptions::CreateLists(DialogLayout& layout) {
     display_ = &layout.Add<QGroupBox>(standard_id::kStatic, QStringLiteral("Categories and units to display:"),
                                       {7, 89, 306, 124});
     DialogLayout inside(*display_);
-    inside.Add<QLabel>(standard_id::kStatic, QStringLiteral("Categories:"), {6, 11, 60, 8});
-    inside.Add<QLabel>(standard_id::kStatic, QStringLiteral("Units:"), {158, 11, 60, 8});
+    auto& categoriesLabel = inside.Add<QLabel>(standard_id::kStatic, QStringLiteral("Ca&tegories:"), {6, 11, 60, 8});
+    auto& unitsLabel = inside.Add<QLabel>(standard_id::kStatic, QStringLiteral("Un&its:"), {158, 11, 60, 8});
     categories_ = &inside.Add<QListWidget>(id::kCategories, {6, 21, 142, 80});
     units_ = &inside.Add<QListWidget>(id::kUnits, {158, 21, 142, 80});
+    // A label's access key works only through its buddy.
+    categoriesLabel.setBuddy(categories_);
+    unitsLabel.setBuddy(units_);
     for (QListWidget* list : {categories_, units_}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // The filter sees each list's focus-out events, which commit its marks through
@@ -145,7 +149,7 @@
     };
     const std::array<ListButton, 4> buttons{{
         {id::kSelectAllCategories, "&Select All", {6, 104, 68, 14}, &OptionsModel::MarkAllCategories, true},
-        {id::kClearAllCategories, "&Clear All", {80, 104, 68, 14}, &OptionsModel::MarkAllCategories, false},
+        {id::kClearAllCategories, "Cle&ar All", {80, 104, 68, 14}, &OptionsModel::MarkAllCategories, false},
         {id::kSelectAllUnits, "S&elect All", {158, 104, 68, 14}, &OptionsModel::MarkAllUnits, true},
         {id::kClearAllUnits, "C&lear All", {232, 104, 68, 14}, &OptionsModel::MarkAllUnits, false},
     }};
@@ -163,6 +167,9 @@
 }
 
 void dlgOptions::CreateButtons(DialogLayout& layout) {
+    // An access key shared by two enabled buttons clicks neither and only moves the focus, so each key
+    // is used once in the window: V, Y, G, W, N, H, F and P by the settings, T, I, S, A, E and L by the
+    // lists and their buttons, and D, U, O and C by the buttons below.
     auto& defaults = layout.Add<QPushButton>(id::kDefaults, QStringLiteral("&Defaults"), {7, 219, 50, 14});
     auto& custom = layout.Add<QPushButton>(id::kCustomUnits, QStringLiteral("Custom &Units"), {63, 219, 60, 14});
     auto& ok = layout.Add<QPushButton>(standard_id::kOk, QStringLiteral("&OK"), {207, 219, 50, 14});
